Every brick in the wall tile has the same perfect rectangular face with four sharp corners, so bricks differ only in tone and grain, and a long wall looks machine-made. Some brick corners should look broken off, by varying amounts, with mortar showing in the gap and light falling on the broken edge as on the rest of the brick. The tile must stay repeatable and seamless.

The shader decides between mortar and brick with a single test: a point is mortar when bx or by is below 1.4, and brick face otherwise. That makes every face the same rectangle. BrickColour varies the tone and grainShade varies the brightness, but neither touches the outline. The wall tile is 40 × 40 and meant to repeat in every direction, so the identical corners recur all over a wall.

I want some corners cut off diagonally, with a size that depends on the brick and the corner. Hash01 already supplies repeatable values for the tone, so I use it again with its own seed and one lattice point per corner. Dice would also be repeatable, but it is sequential, so its values would have to be drawn and stored before painting. A lookup by row, column and corner fits a shader that is evaluated point by point. Rounding all corners with RoundedBoxDistance would be simpler, but the bricks would still all match.

The size is 5 times the hash minus 2, so it reaches at most 3 pixels, and a hash of 0.4 or less leaves the corner whole. Take a top-left corner whose hash is 0.8, which gives a size of 2. The point bx 2.0, by 2.2 lies 0.6 and 0.8 inside the two edges. Today it is lit brick; now its distance to the break is about -0.42, so it becomes mortar. The point bx 3.0, by 2.8 is unlit brick today. It lies about 0.71 from the break, so it now gets the 1.22 highlight.

The break needs a bevel, or it would look like a flat cut. The light comes from the top left, so a top-left break joins the highlight condition and a bottom-right break joins the shading condition. The other two breaks face across the light and get no extra factor. Extending the existing conditions also avoids applying a factor twice. A whole corner keeps its present look: its size is zero or negative, so a face point can only be within 1.1 of the line if it is less than 0.8 from one edge, and the existing bands already cover that. The joint width is now needed in two places, so it becomes a constant with the same value of 1.4.

Seamlessness rests on row and column repeating with the tile, including for a brick that crosses its left and right border. The tone lookup already depends on this, so it probably holds, but it is worth checking. A test should generate the tile twice and expect equal pixels, and should lay two copies side by side to confirm that a brick across the join keeps one consistent outline. Any stored reference picture of the wall would have to be regenerated, since the pixels near broken corners change on purpose.

@@ -54,6 +54,22 @@
 
 constexpr int kBrickRows = 4;  // 10 pixels each
 constexpr int kBrickLength = 20;
+constexpr double kJoint = 1.4;  // mortar along the left and top side of each brick
+
+// Distance in pixels from the break across the brick corner nearest to (bx, by); negative
+// where the corner has broken off. It depends only on the brick and the place within it,
+// so a brick that crosses the border of the tile still joins up.
+double DistanceToBreak(int row, int column, double bx, double by) {
+  const bool right = bx > (kBrickLength + kJoint) / 2;
+  const bool bottom = by > (10.0 + kJoint) / 2;
+  const double fromSide = right ? kBrickLength - bx : bx - kJoint;
+  const double fromEnd = bottom ? 10.0 - by : by - kJoint;
+  // Up to 3 pixels are missing along each edge; zero or less means a whole corner.
+  const int cornerX = 2 * column + (right ? 1 : 0);
+  const int cornerY = 2 * row + (bottom ? 1 : 0);
+  const double size = 5.0 * Hash01(cornerX, cornerY, 19) - 2.0;
+  return (fromSide + fromEnd - size) / std::sqrt(2.0);
+}
 
 Rgba BrickColour(int row, int column) {
   const double tone = Hash01(column, row, 7);
@@ -72,11 +88,16 @@
     const double bx = std::fmod(shifted, kBrickLength), by = std::fmod(y, 10.0);
     const double grain = TileableFractal(x / 4, y / 4, 10, 3, 11);
     const float grainShade = static_cast<float>(0.86 + 0.28 * grain);
-    if (bx < 1.4 || by < 1.4) return Scaled(mortar, grainShade);
-    // Bevelled brick face: lit from the top left, shaded towards the bottom right.
+    const double toBreak = DistanceToBreak(row, column, bx, by);
+    if (bx < kJoint || by < kJoint || toBreak < 0) return Scaled(mortar, grainShade);
+    // Bevelled brick face: lit from the top left, shaded towards the bottom right. Broken
+    // corners that face one of these directions are bevelled in the same way.
+    const bool left = bx < kBrickLength / 2.0, top = by < 5.0;
+    const bool litBreak = toBreak < 1.1 && left && top;
+    const bool darkBreak = toBreak < 1.1 && !left && !top;
     Rgba colour = Scaled(BrickColour(row, column), grainShade);
-    if (by < 2.6 || bx < 2.6) colour = Scaled(colour, 1.22f);
-    if (by > 8.9 || bx > kBrickLength - 1.1) colour = Scaled(colour, 0.72f);
+    if (by < 2.6 || bx < 2.6 || litBreak) colour = Scaled(colour, 1.22f);
+    if (by > 8.9 || bx > kBrickLength - 1.1 || darkBreak) colour = Scaled(colour, 0.72f);
     return colour;
   });
   return image;
